Asking for the shape of a core type outside 0 to 5 reads past the shape table. A three-phase drive on a core with fewer than five windings returns driven windings that the core does not have. A mistyped test case can therefore run on a meaningless circuit. Both mistakes should be refused with an exception whose message names the core type and what is wrong with it.

`core_shape_of` indexes `kShapes` directly with `type`, and its comment admits that the index is unchecked. The table has six entries, so type 6 or type -1 is undefined behaviour: the caller gets whatever lies beside the table as a winding and branch count, or a crash. `driven` has a related gap. It looks only at `e.drive` and returns 1, 3 and 5 for `Drive::three_phase`, although its comment says that only types 0 to 2 have a winding 5. Both preconditions exist only as comments, and these descriptions are written by hand in tests, where a wrong digit is easy to type.

Take type 3 with a three-phase drive. The table gives that type 2 windings, yet `driven` returns {1, 3, 5} today, so two of the three windings do not exist. Code that uses those numbers as nodes or array indices then probably builds a wrong page or reads past the recorded windings, and the failure shows up far from its cause. With the check, the same call throws `std::invalid_argument` with the text "three-phase drive needs winding 5, but core type 3 has 2 windings". Type 0 has 6 windings and still gives {1, 3, 5}. For `core_shape_of(6)`, the result changes from an undefined read to an exception saying "core type 6 is outside 0..5".

I put the checks in these two functions and not in each routine that runs a case, because the tests also call `core_shape_of`, `driven` and `is_driven` directly. `is_driven` starts by calling `driven`, so it gets the check without any change of its own. An assertion would be shorter, but it disappears in a build with `NDEBUG`. Returning an empty shape or leaving out the missing windings would be worse, because a three-phase case would then quietly become a different case. An exception stops the test at the mistake, and its message can carry the type.

The upper bound comes from the size of `kShapes`, so the check and its message stay right if the table grows. In the same way, the winding check compares the count from `core_shape_of` with the last driven winding, so it does not repeat a list of valid types. It also means that a three-phase drive with a type outside the table is refused by the table check first. A drive on winding 1 alone still returns {1} without looking at the type, since every entry of the table has a winding 1. A bad type in such a case is caught as soon as its shape is asked for.

The signatures stay as they are, and the order 1, 3, 5 has to be kept because the position sets the phase lag. A test should pin down that types -1 and 6 throw while 0 and 5 return {6, 15} and {4, 9}. It should also check that a three-phase drive throws for types 3, 4 and 5 and still gives 1, 3, 5 for types 0 to 2. The two comments that describe unchecked preconditions need rewording, because they would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "kernel/records.h"
@@ -172,16 +173,31 @@
     return 0.0;
 }
 
-// The type indexes the table directly and unchecked, so it must be 0 to 5.
+// The type indexes the table, so a type without an entry is refused: a mistyped case stops here
+// and does not run on a shape read from beside the table.
 CoreShape core_shape_of(int type) {
     static constexpr CoreShape kShapes[] = {{6, 15}, {6, 17}, {6, 19}, {2, 5}, {3, 7}, {4, 9}};
+    constexpr int kTypes = static_cast<int>(std::size(kShapes));
+    if (type < 0 || type >= kTypes) {
+        throw std::invalid_argument("core type " + std::to_string(type) + " is outside 0.." +
+                                    std::to_string(kTypes - 1));
+    }
     return kShapes[type];
 }
 
 // The order gives the phases, as position j sets a lag of j times 120 degrees. Three_phase needs a
-// winding 5, which only types 0 to 2 have.
+// winding 5, which only types 0 to 2 have; on the other cores it is refused.
 std::vector<int> driven(const Energisation& e) {
-    return e.drive == Drive::three_phase ? std::vector<int>{1, 3, 5} : std::vector<int>{1};
+    // Every core has a winding 1, so this drive fits any type.
+    if (e.drive != Drive::three_phase) return {1};
+    const std::vector<int> phases = {1, 3, 5};
+    const int windings = core_shape_of(e.type).windings;
+    if (windings < phases.back()) {
+        throw std::invalid_argument("three-phase drive needs winding " + std::to_string(phases.back()) +
+                                    ", but core type " + std::to_string(e.type) + " has " +
+                                    std::to_string(windings) + " windings");
+    }
+    return phases;
 }
 
 bool is_driven(const Energisation& e, int w) {
